The voucher family tests replace the USER environment variable and put it back when they finish. If USER was not defined beforehand, as can happen in a container or a service account, it stays defined with an empty value, so later tests in the same process run in a different environment from the one they started with. An undefined USER should be undefined again afterwards, and a defined one should keep its value.

FormulaFamilia needs USER to be "cajero", because the expected formulas contain a key made of the machine name and that user. SetUp stores the result of qgetenv("USER") in m_usuario and then overwrites the variable, and TearDown writes m_usuario back with qputenv. The flaw is that qgetenv returns an empty QByteArray both for a variable that is undefined and for one that is defined as empty. By the time TearDown runs, that difference is lost, and TearDown calls qputenv in either case.

Suppose USER is "operador" before a case. It becomes "cajero" during the case and "operador" again afterwards, which is right. Now suppose USER is undefined. m_usuario is then empty, and on a Unix system qputenv("USER", m_usuario) defines USER with an empty value, so qEnvironmentVariableIsSet("USER") changes from false to true after the first case. With the new code the first example ends the same way, while in the second the variable is removed and qEnvironmentVariableIsSet("USER") is false again. Code that falls back to another source only when USER is absent could behave differently after these tests, so the result of a later test could depend on execution order.

The smallest fix would be a bool beside m_usuario and a branch in TearDown. I prefer a small scoped class, VariableEntorno, that records both whether the variable existed and its previous value, and restores the right state in its destructor. It keeps the pieces of state that belong together in one place, and a test can exercise it directly with a variable of its own, whereas the fixture's TearDown is awkward to check from inside a test of that fixture. Copying is disabled, since two objects restoring the same variable would make no sense.

Making the guard a fixture member shifts the timing slightly. GoogleTest constructs a new fixture object for each case, so USER is now set before SetUp runs, and the first reiniciarModuloCompartido call happens with "cajero" in place. That should be harmless: TearDown already calls the same function with that value, and SetUp assigns IdentidadEquipo after the reset, as before. The restoration still comes after the reset in TearDown, because the member is destroyed once TearDown has finished. The comment above the fixture says that SetUp sets both identities, so it has to change as well.

The new test should pin down both outcomes: a variable that was absent is absent again after the scope, and one that held "otro" holds "otro" again. Inside each scope it should also confirm that the temporary value is in effect, otherwise a guard that did nothing would pass. I use a variable name specific to this test so that it does not touch USER, and remove it at the end. I leave out a check for a variable defined as empty, because qputenv with an empty value does not mean the same on every platform.

@@ -20,23 +20,44 @@
     const char *orden;   // "=" when the sort field stays
 };
 
-// SetUp sets both identities the formulas use: USER, which joins the machine name to make the %1
-// key, and IdentidadEquipo, which the OPG, PG and CB families write literally.
+// Gives an environment variable a value while the object lives. Afterwards the variable has its
+// former value again, or is absent again when it was not defined.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_existia(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (m_existia)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    Q_DISABLE_COPY(VariableEntorno)
+
+private:
+    const char *m_nombre;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// The fixture sets both identities the formulas use: USER, which joins the machine name to make
+// the %1 key, and IdentidadEquipo, which the OPG, PG and CB families write literally.
 class FormulaFamilia : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override
     {
         reiniciarModuloCompartido();
-        m_usuario = qgetenv("USER");
-        qputenv("USER", "cajero");
         IdentidadEquipo = QStringLiteral("CAJA01|CAJERO");
     }
     void TearDown() override
     {
         reiniciarModuloCompartido();
-        qputenv("USER", m_usuario);
     }
-    QByteArray m_usuario;
+    const VariableEntorno m_usuario{"USER", "cajero"};
 };
 
 TEST_P(FormulaFamilia, DeLaFamiliaDelComprobante)
@@ -126,4 +147,24 @@
     EXPECT_EQ(orden, QStringList({QString()}));
 }
 
+TEST(EntornoDePrueba, LaVariableVuelveASuEstadoAnterior)
+{
+    const char *nombre = "FORMULA_SELECCION_TEST_USUARIO";
+    qunsetenv(nombre);
+    {
+        const VariableEntorno variable(nombre, "cajero");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("cajero"));
+    }
+    // Absent before, absent after: not left defined with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    qputenv(nombre, "otro");
+    {
+        const VariableEntorno variable(nombre, "cajero");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("cajero"));
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("otro"));
+    qunsetenv(nombre);
+}
+
 } // namespace
